An import group whose transaction SQLite has ended by itself, or in which an import failed partway, can no longer be committed. Even so, `due()` keeps answering false until the episode count, the group's age or a waiting writer says otherwise. A broken group therefore goes on holding the library's write lock and taking imports that have to be made again anyway. Such a group should be due at once. The steps that end a group are also spelled out separately in `commit()`, `roll_back()` and `open()`; they should live in one place, with results and error texts unchanged.

I start from what `due()` answers today. It returns true when no transaction is held, and otherwise looks at four things: `episodes_` against `kEpisodes`, the time since `opened_` against `longest_`, `others_wait_to_write()`, and whether the last lock wait is at or after `opened_`. None of these asks whether the held transaction can still be committed. The index step in the same class does ask: it refuses to run when the transaction is not open or is broken. So the class already knows the condition, but the function that decides when to end the group ignores it.

Two states matter here. In the first, SQLite has ended the transaction by itself, for instance on a full disk, so `transaction_` is still engaged but its `open()` is false. In the second, a joined transaction inside the group was dropped after writing something, so `broken()` is true. A commit fails in both states. In the broken state the group also still holds the write lock, which makes waiting for the age limit a real cost and not just an untidy answer.

A concrete case shows it. Take a group with the default `longest_` of 500 ms that holds 40 episodes, and let the next import fail partway 20 ms after opening, with nobody waiting for the lock. Under the present lines `transaction_` is engaged, 40 is below the `kEpisodes` value of 2000, 20 ms is below 500 ms, and both writer checks are false, so `due()` returns false. Under the new lines the check on the transaction comes first and `due()` returns true. If the same import succeeds, the new check passes, the old comparisons run as before, and the answer is still false.

This matters for the index step in particular. The feed refresh calls `write_search_index_step()` and discards its status, and it asks `due()` when deciding whether to send what it holds. When the index write fails after its first statement, the group is broken, and `due()` is the natural place for that caller to find out. I have not confirmed whether the refresh also checks `broken()` at that point, but an immediate true is the right answer either way.

I put the condition into a small file-local function, `can_commit()`, which takes the optional transaction and is true only when one is held, open and not broken. Both `due()` and the index step use it, so the two cannot drift apart. For the index step this is the same test as before, written once. A private member would also work, but it would need a declaration in the class, and a free function over the optional does the job without touching the interface.

I considered having `open()` deal with a broken group by rolling it back and starting afresh. That would be wrong. `open()` returns success when a group is already running, so a silent rollback there would throw away the earlier imports without the caller learning that they have to be made again. I therefore keep the present behaviour, in which a broken but open transaction is kept, and say why in a comment. The decision to roll back stays with the caller, and `due()` now tells it that the time has come.

The second half is how a group ends. `commit()` moves the transaction out, clears `episodes_` and `changed_rows_`, commits, drops the transaction, calls `sync_log()` and sets the page cache back. `roll_back()` does the same apart from the commit, with an early branch for the case without a transaction. `open()` clears the counts again after calling `roll_back()`, and drops `unsynced_` by hand when the transaction cannot begin. The order matters, because the log must be synced only after the lock is let go, and I do not want that order maintained in several places.

So `roll_back()` becomes the single ending. It remembers whether a transaction was held, drops it, syncs the log, clears the counts, and sets the page cache back only if one was held. That last condition keeps today's behaviour: `open()` enlarges the cache only after it has a transaction, so a call without one has nothing to set back. Clearing the counts in that case is new but harmless, since `due()` returns true without a transaction whatever `episodes_` holds.

`commit()` then commits in place and calls `roll_back()`. The name looks odd after a successful commit, but a committed transaction is no longer open, and dropping it undoes nothing. After a failed commit, dropping it rolls back, which is also what the moved-out transaction does today when it is reset. The group is empty afterwards in both cases, so the reason for moving the transaction out first disappears.

The returned values stay as they are. A commit without a transaction still returns success, a transaction that SQLite has closed still gives "the library did not keep the imports", and a broken one still gets whatever error its own `commit()` returns. The status is stored before `roll_back()` runs, so the cleanup cannot replace it. In `open()`, the error of the failed begin lives in the local result, and calling `roll_back()` before returning it does not touch it.

What a caller can notice is therefore limited to `due()` being true earlier for a group that is lost or broken. A caller that answers by committing gets the failure sooner, and one that rolls back lets the lock go sooner. An intact group gets the same answers as before.

A test should open a group, begin a nested transaction on the store, write a row, drop it uncommitted, and expect both `broken()` and `due()` to be true straight away. It should then check that `commit()` fails, that the row is absent, and that `open()` afterwards gives a group that is not broken. A fresh, small group with no waiting writer should still not be due, which guards against the new check being too eager.

@@ -1,11 +1,13 @@
 /*
  * Gathers imports into one immediate transaction, so that they share a single commit. open()
  * starts a group or keeps the one already running, due() tells when it should end, and commit() or
- * roll_back() ends it; destruction rolls back what was not committed. An UnsyncedCommits object
- * and a larger page cache last as long as the group, and both are given up only after the
- * transaction is gone.
+ * roll_back() ends it; destruction rolls back what was not committed. A group that can no longer
+ * be committed is due at once. An UnsyncedCommits object and a larger page cache last as long as
+ * the group; roll_back() gives both up, for commit() too, and only after the transaction is gone.
  */
 #include "quillora/core/store/import_group.hpp"
+
+#include <optional>
 
 #include "library_search/search_index.hpp"
 #include "sqlite/unsynced_commits.hpp"
@@ -13,19 +15,30 @@
 
 namespace quillora::core {
 
+namespace {
+
+// Whether a group holding `transaction` can still be committed: SQLite has not ended the
+// transaction by itself, and no write joined to it was dropped half made.
+bool can_commit(const std::optional<sqlite::Transaction>& transaction) {
+    return transaction && transaction->open() && !transaction->broken();
+}
+
+}  // namespace
+
 base::Status ImportGroup::open() {
+    // A broken group is kept as well: ending it here would drop its imports without the caller
+    // learning that they have to be made again. due() tells the caller to end it.
     if (transaction_ && transaction_->open()) return base::Ok{};
-    // A transaction still held here has closed underneath the group, so its remains are cleared
-    // before a new one begins.
+    // A transaction still held here has closed underneath the group, so its remains are cleared,
+    // the counts with them, before a new one begins.
     roll_back();
-    episodes_ = 0;
-    changed_rows_ = false;
     // Set before the transaction begins: the setting cannot change inside it.
     unsynced_.reset(new sqlite::UnsyncedCommits(store_connection(*store_)));
     auto transaction =
         store_->transaction(sqlite::TransactionMode::Immediate, sqlite::Nesting::Joined);
     if (!transaction) {
-        unsynced_.reset();
+        // No transaction is held yet, so this only puts the sync setting back.
+        roll_back();
         return std::move(transaction).error();
     }
     transaction_.emplace(std::move(transaction).value());
@@ -35,8 +48,7 @@
 }
 
 base::Status ImportGroup::write_search_index_step() {
-    if (!transaction_ || !transaction_->open() || transaction_->broken() || changed_rows_)
-        return base::Ok{};
+    if (!can_commit(transaction_) || changed_rows_) return base::Ok{};
     sqlite::Connection& db = store_connection(*store_);
     if (!db.people_write_lately()) return base::Ok{};
     QUILLORA_TRY(const bool exists, library_search::has_search_index(db));
@@ -44,7 +56,8 @@
     QUILLORA_TRY(const std::int64_t waiting, library_search::rows_waiting_for_search_index(db));
     if (waiting < kIndexStep) return base::Ok{};
     // Joined to the group: a write that fails after its first statement leaves the group broken,
-    // as an import that fails partway does, rather than the indexes holding half of it.
+    // and so due, as an import that fails partway does, rather than the indexes holding half of
+    // it.
     QUILLORA_TRY(auto step,
                  store_->transaction(sqlite::TransactionMode::Immediate, sqlite::Nesting::Joined));
     QUILLORA_TRY(const bool left, library_search::update_search_index_giving_way(db));
@@ -54,7 +67,10 @@
 }
 
 bool ImportGroup::due() const {
-    if (!transaction_) return true;
+    // Either nothing is held, or what is held cannot be committed any more. A broken group would
+    // only keep the write lock for imports that have to be made again anyway, so neither its size
+    // nor its age is waited for.
+    if (!can_commit(transaction_)) return true;
     // A lock wait at or after the opening time means some writer has been held up since the group
     // began, so the group is due even if it is small and young.
     return episodes_ >= kEpisodes || std::chrono::steady_clock::now() - opened_ >= longest_ ||
@@ -75,32 +91,26 @@
 }
 
 base::Status ImportGroup::commit() {
-    // Moving the transaction out first leaves the group empty whatever the commit returns, so a
-    // later roll_back() finds nothing to undo.
-    std::optional<sqlite::Transaction> transaction = std::exchange(transaction_, std::nullopt);
-    episodes_ = 0;
-    changed_rows_ = false;
-    if (!transaction) return base::Ok{};
-    base::Status committed = transaction->open()
-                                 ? transaction->commit()
+    if (!transaction_) return base::Ok{};
+    base::Status committed = transaction_->open()
+                                 ? transaction_->commit()
                                  : base::Error("the library did not keep the imports");
-    transaction.reset();
-    sync_log();
-    store_->use_larger_page_cache(false);
+    // Leaves the group empty whatever the commit returned. A committed transaction is closed, so
+    // dropping it undoes nothing; one whose commit failed is rolled back.
+    roll_back();
     return committed;
 }
 
 void ImportGroup::roll_back() {
-    // Also reached after a commit, where the page cache has already been set back.
-    if (!transaction_) {
-        sync_log();
-        return;
-    }
+    // The one place where a group ends: commit() comes here too, and so does an open() that could
+    // not begin its transaction. The page cache is larger only while a transaction is held.
+    const bool held = transaction_.has_value();
+    // The transaction goes first, so that the log is synced with the lock let go.
     transaction_.reset();
     sync_log();
     episodes_ = 0;
     changed_rows_ = false;
-    store_->use_larger_page_cache(false);
+    if (held) store_->use_larger_page_cache(false);
 }
 
 }  // namespace quillora::core
